Appending already carries on when a signal interrupts a write, but opening, truncating and closing an append file do not: an interrupted call is reported as a failure. Opening has a second weak spot. If the file exists at first and another process removes it a moment later, the open fails with "no such file", although a missing file is meant to be created. These passing conditions should not cost the caller a file or a rollback. Real errors must still be reported with their numbers, and a path that can never be opened must still fail promptly.

m_append already treats EINTR as a reason to try again: its write loop continues when result is negative and errno is EINTR. The neighbouring operations do not follow that rule. m_open copies errno into error after a failed open or fstat, m_truncate does the same after ftruncate, and m_close does it after close. A signal that arrives at the wrong moment therefore looks like a broken file.

On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them. The program does use signals: the descriptor waits wake their threads with SIGURG and install a handler for it. I cannot conclude from this that an append file is hit in practice, but the class should not depend on its calls never being interrupted.

The second problem is in how m_open decides whether it created the file. It first opens with O_CREAT and O_EXCL, and on EEXIST it opens again without those flags. Between these two calls another process can remove or rename the file, as a log cleaner might. The second open then fails with ENOENT, and m_open returns false, although at that moment the file is simply missing and could be created.

Take a path whose file is removed between the two opens. Under the present lines the first open gives EEXIST, the second gives ENOENT, and the caller gets false with error set to ENOENT. Under the new lines that pair counts as the first attempt, and the exclusive create runs again. It succeeds, so the caller gets true, created_ is true and sizeAtOpen_ is 0, which is exactly the state of a newly created file.

The simplest fix would be one open with O_CREAT and without O_EXCL, which has no gap between two calls. However, it cannot tell whether this call created the file, and created_ has to record precisely that, because the owner uses it to take back what it wrote. Calling stat beforehand would only move the race. So I keep the pair of opens and repeat the pair when the second one reports ENOENT.

That repetition needs a bound. A dangling symbolic link produces the same sequence every time: the exclusive create reports EEXIST because the link itself exists, and the plain open reports ENOENT because its target does not. Without a limit, m_open would spin on such a path for ever. I allow 4 attempts, so a dangling link costs at most eight opens when no signal interferes, and then fails with ENOENT as it does today. Other errors, such as EACCES from either open, end the search at once.

For interruptions I want one helper instead of a loop around each call. A small template takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of open, fstat and ftruncate and for the ssize_t of write. The write in m_append can use it too, and the separate EINTR line in that loop then goes away. The outcome for appends is unchanged: a short write still advances written, an interrupted one is repeated, and a result of 0 still becomes ENOSPC.

m_append also has the ftruncate that removes a partly written record. Its result is deliberately ignored, so an interruption there leaves a torn record at the end of the file, and nobody learns of it. Suppose 100 of 300 bytes are written, the disk is full and the ftruncate is interrupted. Today the 100 bytes stay. With the helper the ftruncate is repeated and they are removed, provided the repeated call succeeds. The caller gets false and ENOSPC in both cases, because error is set before the cut.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. m_close already sets descriptor_ to -1 before the call, which fits this. What is wrong is only the verdict: it returns false with EINTR for a file that is closed. That also affects m_open, which gives up on the new path when closing the previous file fails. I therefore count EINTR from close as closed, while EIO or ENOSPC is still reported.

For m_truncate the difference is direct. If ftruncate to 4096 is interrupted once, the caller today gets false with EINTR and the file keeps its length. With the helper the second call cuts the file to 4096 and the caller gets true. The price of repeating is that a signal can no longer be used to break out of a hanging open or truncate. m_append already behaves that way for writes, so I accept it for consistency.

One corner remains imprecise. If a file system creates the file and still reports the exclusive open as interrupted, the repeated open finds the file and created_ stays false. That is the cautious answer, since an owner would then keep a file it might have removed, and sizeAtOpen_ still comes from fstat. The signatures stay as they are, so c_appendFileSet, which opens through m_openLinking, needs no change.

A test can pin the bound without any timing: m_open on a dangling symbolic link must return false with ENOENT and leave the object closed. The usual cases should be checked beside it: a missing file reports m_createdByOpen as true, and an existing one reports false and its length. The interruption and the removal between the opens are hard to force from outside, so I would rely on review for them instead of a test that passes by luck.

@@ -8,6 +8,43 @@
 
 #include "platform/c_inodepool.h"
 
+namespace {
+
+// How often a file is looked for that is there for the exclusive create and gone
+// for the plain open. Bounded, because a dangling symbolic link answers like that
+// every time.
+constexpr int c_openAttempts = 4;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close,
+// which has released the descriptor even then.
+template <typename c_call>
+auto c_uninterrupted(c_call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file for appending and creates it when it is missing; created tells
+// which of the two it was. The result is -1, with errno set, on failure.
+int c_openOrCreate(const std::string& path, bool& created) {
+  constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+  created = false;
+  for (int attempt = 1;; ++attempt) {
+    int descriptor = c_uninterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644); });
+    if (descriptor >= 0) {
+      created = true;
+      return descriptor;
+    }
+    if (errno != EEXIST) return -1;
+    descriptor = c_uninterrupted([&] { return ::open(path.c_str(), flags); });
+    // Removed by someone since the create found it: it is missing now, so the
+    // create gets another chance.
+    if (descriptor >= 0 || errno != ENOENT || attempt == c_openAttempts) return descriptor;
+  }
+}
+
+}  // namespace
+
 c_appendFile::~c_appendFile() {
   int ignored = 0;
   m_close(ignored);
@@ -15,21 +52,14 @@
 
 bool c_appendFile::m_open(const std::string& path, int& error) {
   if (m_isOpen() && !m_close(error)) return false;
-  created_ = false;
   sizeAtOpen_ = 0;
-  constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC;
-  int descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-  if (descriptor >= 0) {
-    created_ = true;
-  } else if (errno == EEXIST) {
-    descriptor = ::open(path.c_str(), flags);
-  }
+  const int descriptor = c_openOrCreate(path, created_);
   if (descriptor < 0) {
     error = errno;
     return false;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
+  if (c_uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
     error = errno;
     ::close(descriptor);
     return false;
@@ -61,19 +91,20 @@
   }
   std::size_t written = 0;
   while (written < data.size()) {
-    ssize_t result = ::write(descriptor_, data.data() + written, data.size() - written);
+    ssize_t result = c_uninterrupted(
+        [&] { return ::write(descriptor_, data.data() + written, data.size() - written); });
     if (result > 0) {
       written += static_cast<std::size_t>(result);
       continue;
     }
-    if (result < 0 && errno == EINTR) continue;
     error = result < 0 ? errno : ENOSPC;
     // Appended, the part written ends the file: it is cut off again (best
     // effort: what is left behind is a torn record either way). Found only now,
     // so that a record costs one write and nothing more.
     const off_t end = written > 0 ? ::lseek(descriptor_, 0, SEEK_END) : -1;
     if (end >= static_cast<off_t>(written)) {
-      [[maybe_unused]] int cut = ::ftruncate(descriptor_, end - static_cast<off_t>(written));
+      [[maybe_unused]] int cut =
+          c_uninterrupted([&] { return ::ftruncate(descriptor_, end - static_cast<off_t>(written)); });
     }
     return false;
   }
@@ -85,7 +116,7 @@
     error = EBADF;
     return false;
   }
-  if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+  if (c_uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }) != 0) {
     error = errno;
     return false;
   }
@@ -96,7 +127,9 @@
   if (!m_isOpen()) return true;
   int descriptor = descriptor_;
   descriptor_ = -1;
-  if (::close(descriptor) != 0) {
+  // Interrupted, close has still released the descriptor: the file is closed, and
+  // a second close could hit a descriptor another thread was given meanwhile.
+  if (::close(descriptor) != 0 && errno != EINTR) {
     error = errno;
     return false;
   }
